The CalDAV command tests only ever give the local server a netrc entry that names its host. A netrc file may instead serve that host through its `default` entry, and users who rely on this have no test behind them. Cover listing calendars and exporting with such a file.

`WriteNetrc` always writes the same two entries: one for example.org with login bob, then `machine 127.0.0.1` with login alice and the given password. The tests can vary the password and the file mode, but not how alice's entry is introduced. The netrc lookup is documented to return the entry of the host or the default entry, and no file from this helper can reach that second case. If the commands stopped honouring `default`, these tests would still pass.

I let the helper take the opening of alice's entry as a third parameter, with `machine 127.0.0.1` as its default value. `WriteNetrc("pw", 0600)` therefore still produces a file with the line `machine 127.0.0.1`, followed by the login and the quoted password, exactly as now. `WriteNetrc("pw", 0600, "default")` puts `default` on that line and leaves the rest the same. The new test could write its own file with `WriteBytes` and `chmod`, but that would repeat the quoting and the mode handling that the helper already does.

The example.org entry stays first, which matters more in the new case: the lookup must pass over a named entry for another host before it settles on the default one. Taking bob's entry would send the wrong credentials, which Radicale rejects. Xandikos accepts any password, so there the test mainly shows that the command finds credentials and completes its work. `default` also belongs last in a netrc file, because it matches any host, and this order respects that.

The test should pin down both commands, since each needs the password. Listing has to succeed and print the calendar's URL, and exporting November 2024 to the fresh server has to report ten events written and none unchanged. I also run `ExpectNowhere` on both results, because a password from the default entry must stay out of the output and the settings database just as one from a named entry must.

@@ -43,11 +43,12 @@
   // The entry for example.org comes first so that the lookup has to match the host and not just
   // take the first password. The mode is set by chmod after writing, so the umask has no say in
   // it. A quote inside `password` would end the quoted value early, as nothing is escaped here.
-  void WriteNetrc(const std::string& password, mode_t mode) {
+  // `entry` opens alice's entry; "default" there makes it the one for any host not named before.
+  void WriteNetrc(const std::string& password, mode_t mode,
+                  const std::string& entry = "machine 127.0.0.1") {
     WriteBytes(netrc,
-               "# calendar servers\nmachine example.org login bob password other\n"
-               "machine 127.0.0.1\n  login alice\n  password \"" +
-                   password + "\"\n");
+               "# calendar servers\nmachine example.org login bob password other\n" + entry +
+                   "\n  login alice\n  password \"" + password + "\"\n");
     ::chmod(netrc.c_str(), mode);
   }
   // The command's output and the settings database say nothing of `password`.
@@ -126,6 +127,21 @@
   }
 }
 
+TEST_P(CalDavCommandTest, TheDefaultNetrcEntryServesAHostWithoutItsOwn) {
+  // No entry names 127.0.0.1, so the login and the password have to come from the default one.
+  WriteNetrc(std::string(CalDavServer::kPassword), 0600, "default");
+  const CliResult listed =
+      Run({"caldav", "calendars", server.Root(), "--netrc-file", netrc.string()});
+  EXPECT_EQ(listed.code, kExitOk) << listed.err;
+  EXPECT_NE(listed.out.find("\t" + server.CalendarUrl() + "\n"), std::string::npos) << listed.out;
+  ExpectNowhere(listed, std::string(CalDavServer::kPassword));
+
+  const CliResult exported = Export({"2024-11-01", "2024-11-30"});
+  EXPECT_EQ(exported.code, kExitOk) << exported.err;
+  EXPECT_NE(exported.out.find("written\t10\nunchanged\t0\n"), std::string::npos) << exported.out;
+  ExpectNowhere(exported, std::string(CalDavServer::kPassword));
+}
+
 TEST_P(CalDavCommandTest, ANetrcOthersMayReadIsRefused) {
   // The password is the right one, so only the group's read permission can make the export fail.
   WriteNetrc(std::string(CalDavServer::kPassword), 0640);
